The simulated devices in the liveness tests can either stay silent or give one fixed successful reply. A device that is reached but refuses the query, or whose reply lacks the success marker, cannot be simulated, so nothing pins down that such a reply counts as a missed poll. Let a test choose what a device replies on an address, and keep the successful reply as the default. Cover refused and unmarked replies, a refusal on the wired address with success on Wi-Fi, and how successes and refusals affect a run of misses.

The simulated devices stand in for the command channel. Query looks up the device ID, checks whether the given address is in that device's set, and returns that check as its result. When the address is there, the reply is always "[Success]devname=x;". When it is not, the function returns false and leaves the reply alone. A test can therefore express two outcomes, a success or nothing at all.

A real query has a third outcome. The device is reached and sends text back, but the text does not say that the command succeeded. The poller's interface allows for this: the query returns a bool and also fills a reply, there is a kSuccessMarker constant with the value "[Success]", and ApplyLivenessResult is documented as taking which of the two queries got "[Success]". So the reply text is meant to matter, and not just the fact that something came back.

With the present fake, that distinction cannot be tested. A true result and a reply with the marker always come together. A poller that looked only at the bool would behave exactly like one that also read the text, and a refusing device would stay in the list for as long as it kept refusing.

The cause is the type of m_answering. It maps an ID to a set of addresses, which has room for whether an address answers but none for what it answers. I change the inner set to a map from address to reply. The presence of a key still means that the address answers, and the value now says with what.

Answer takes the reply as a third parameter whose default is the successful text. Existing calls with an ID and an address compile unchanged and still produce "[Success]devname=x;". That text moves into a named constant, next to one refusal and one reply with no marker at all, so the new cases read clearly and share the same wording.

I considered a separate Refuse function beside Answer, holding its own set of addresses. Then an address could be in both sets, and Query would need a rule for which one wins. With one map, an address has exactly one reply at any time, and a later Answer for the same address replaces the earlier one. Passing a custom query lambda to a second poller in each test would also work, but it would give up the recorded queries and the fixture's setup.

In Query the lookup becomes two steps, first the device and then the address. The reply is copied while m_mutex is held, because it now comes from shared state instead of a literal. During a pass Query runs on several threads, and reading the stored string after the lock had ended would be safe only as long as no test changed it at that moment. The in-flight counter is still decremented after the locked block, so the peak measurement is not affected.

As an example, take a device with the ID "Refusing" that is set up to answer on 10.0.0.2. Today Query for that address gives true and "[Success]devname=x;", whatever the test intends. With a refusal chosen, it gives true and "[Error]busy;". For an address that was never set up, both forms give false and leave the reply as it was, which keeps silence distinct from refusal.

The main new case lists three devices. One succeeds, one refuses on both its wired and its Wi-Fi address, and one replies "devname=x;" without the marker. A device is documented to leave after missing four polls in a row, so after three passes all three rows must remain, and after the fourth only "Good" may be left. If the poller trusted the bool alone, the count would still be 3 at that point and the check would fail. The device that refuses twice per pass also shows that a pass counts as one miss, since two misses per pass would remove it after the second pass.

The same case expects five log lines, three for devices found and two for devices going offline. The table documents a message for a new device, and a device that misses its four polls is logged offline. I compare only the number of lines, because the exact text of a message is not this case's concern.

The mixed case has a refusal on the wired address and a success on Wi-Fi. The device must survive four passes, its Address must be the Wi-Fi one, and eight queries must be recorded, because each device gets two queries per pass. That last check matters because a poller could wrongly treat any reply from the wired address as final and skip the second query.

The counting cases deal with "in a row". Two silent devices go through three passes, and then A succeeds while B refuses. After that fourth pass B must be gone and A must remain. A then falls silent through Silence, which takes only an ID and presumably clears everything the device answers on. A has to stay for three more passes and leave on the next one. Another case switches one address from refusing to succeeding and back, which also exercises the replacement of a stored reply.

These cases need runs of three or four passes, so Pass takes a count that defaults to 1. The UI loop has to run inside the repetition and not once at the end. The results are posted to that loop, and applying them between polls keeps the cases close to the real sequence, where the table is updated before the next pass reads it. A call without an argument still does one poll followed by one run of the loop.

I leave some things unasserted on purpose. I do not check MissedPolls directly, because the presence of the row is the documented effect and the counter is only a means to it. I also do not test a marker in the middle of a reply, since whether the poller searches the text or compares its start still has to be checked, and the interface does not promise either. The poller itself needs no change as long as it reads the marker, which its constant and the table's documentation both indicate. The comment at the top of the file gets the new subject too, because it describes devices only by the addresses they answer on.

@@ -1,9 +1,10 @@
 /*
- * Tests the liveness poller with simulated devices that answer only on chosen addresses. Some
- * tests run a pass directly and then run the UI loop before looking at the table. Others start the
- * poller's own thread, with a clock whose sleeps either block until advanced or return at once.
- * They check which queries are sent, when silent devices leave the table, how many queries run in
- * parallel and how the thread stops.
+ * Tests the liveness poller with simulated devices that answer only on chosen addresses, each with
+ * a chosen reply. Some tests run a pass directly and then run the UI loop before looking at the
+ * table. Others start the poller's own thread, with a clock whose sleeps either block until
+ * advanced or return at once. They check which queries are sent, which replies count as a miss,
+ * when silent or refusing devices leave the table, how many queries run in parallel and how the
+ * thread stops.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,21 @@
 namespace discovery {
 namespace {
 
-// Devices as the queries see them: which addresses answer, and the queries each got.
+// What a device may send back. Only the first has the marker of a command that succeeded.
+constexpr const char* kSuccessReply = "[Success]devname=x;";
+constexpr const char* kRefusalReply = "[Error]busy;";
+constexpr const char* kUnmarkedReply = "devname=x;";
+
+// Devices as the queries see them: which addresses answer and with what, and the queries each got.
 class FakeDevices {
 public:
-    // An ID may answer on several addresses. The lock is needed because Query is called from
-    // several threads during a pass.
-    void Answer(const std::string& id, const std::string& address) {
+    // An ID may answer on several addresses, with a reply of its own on each; a later call for the
+    // same address replaces the reply. The lock is needed because Query is called from several
+    // threads during a pass.
+    void Answer(const std::string& id, const std::string& address,
+                const std::string& reply = kSuccessReply) {
         std::lock_guard lock(m_mutex);
-        m_answering[id].insert(address);
+        m_answering[id][address] = reply;
     }
     void Silence(const std::string& id) {
         std::lock_guard lock(m_mutex);
@@ -51,12 +59,15 @@
             // Recorded whether or not the device answers, so the tests can count the queries sent
             // to silent ones.
             m_queries[id].push_back(address + " " + command);
-            const auto it = m_answering.find(id);
-            answered = it != m_answering.end() && it->second.count(address) != 0;
+            const auto device = m_answering.find(id);
+            if (device != m_answering.end()) {
+                const auto it = device->second.find(address);
+                answered = it != device->second.end();
+                // The reply is left untouched when nothing answers.
+                if (answered) reply = it->second;
+            }
         }
         --m_inFlight;
-        // The reply is left untouched when nothing answers.
-        if (answered) reply = "[Success]devname=x;";
         return answered;
     }
     std::vector<std::string> Queries(const std::string& id) {
@@ -67,7 +78,7 @@
 
 private:
     std::mutex m_mutex;
-    std::map<std::string, std::set<std::string>> m_answering;
+    std::map<std::string, std::map<std::string, std::string>> m_answering;  // ID, address, reply
     std::map<std::string, std::vector<std::string>> m_queries;
     std::atomic<int> m_inFlight{0};
     std::atomic<int> m_peak{0};
@@ -96,9 +107,12 @@
     }
     // The loop runs after the poll, so what the pass posted to it has been handled before a test
     // reads the table.
-    void Pass() {
-        poller.PollDeviceLiveness();
-        loop.RunUntilIdle();
+    // With a `count`, each pass is applied before the next one begins.
+    void Pass(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            poller.PollDeviceLiveness();
+            loop.RunUntilIdle();
+        }
     }
 
     platform::VirtualClock clock;
@@ -138,6 +152,67 @@
     EXPECT_GT(devices.Peak(), 1) << "devices are polled concurrently";
     // Every device still saw exactly its two queries per pass, in order.
     EXPECT_EQ(devices.Queries("D3").size(), 8u);
+}
+
+// Being reached is not enough: a device that refuses the query, or whose reply lacks the success
+// marker, leaves the table like a silent one.
+TEST_F(LivenessTest, ReplyWithoutSuccessCountsAsAMiss) {
+    List("Good", "10.0.0.1");
+    List("Refusing", "10.0.0.2", "10.0.1.2");
+    List("Unmarked", "10.0.0.3");
+    devices.Answer("Good", "10.0.0.1");
+    devices.Answer("Refusing", "10.0.0.2", kRefusalReply);
+    devices.Answer("Refusing", "10.0.1.2", kRefusalReply);
+    devices.Answer("Unmarked", "10.0.0.3", kUnmarkedReply);
+    Pass(3);
+    EXPECT_EQ(table.RowCount(), 3) << "refusals on both addresses are one miss per pass";
+    Pass();
+    ASSERT_EQ(table.RowCount(), 1);
+    EXPECT_EQ(table.Row(0)->ID, "Good");
+    EXPECT_EQ(view.log.size(), 5u);  // three "Found new device" lines, then two offline
+}
+
+TEST_F(LivenessTest, WifiSuccessCountsWhenTheWiredAddressRefuses) {
+    List("A", "10.0.0.1", "10.0.1.1");
+    devices.Answer("A", "10.0.0.1", kRefusalReply);
+    devices.Answer("A", "10.0.1.1");
+    Pass(4);
+    ASSERT_EQ(table.RowCount(), 1) << "one success in a pass is enough";
+    EXPECT_EQ(table.Row(0)->Address, "10.0.1.1");
+    EXPECT_EQ(devices.Queries("A").size(), 8u) << "a refusal does not replace the second query";
+}
+
+TEST_F(LivenessTest, SuccessRestartsTheMissCountAndARefusalDoesNot) {
+    List("A", "10.0.0.1");
+    List("B", "10.0.0.2");
+    Pass(3);
+    EXPECT_EQ(table.RowCount(), 2);
+    // Both are one miss away from leaving when they are heard again.
+    devices.Answer("A", "10.0.0.1");
+    devices.Answer("B", "10.0.0.2", kRefusalReply);
+    Pass();
+    ASSERT_EQ(table.RowCount(), 1);
+    EXPECT_EQ(table.Row(0)->ID, "A");
+    devices.Silence("A");
+    Pass(3);
+    EXPECT_EQ(table.RowCount(), 1) << "the misses before the success no longer count";
+    Pass();
+    EXPECT_EQ(table.RowCount(), 0);
+}
+
+TEST_F(LivenessTest, RefusingDeviceStaysWhileItSucceedsAgain) {
+    List("A", "10.0.0.1");
+    devices.Answer("A", "10.0.0.1", kRefusalReply);
+    Pass(3);
+    devices.Answer("A", "10.0.0.1");
+    Pass(4);
+    EXPECT_EQ(table.RowCount(), 1);
+    // Refusing once more, it has four passes again before it leaves.
+    devices.Answer("A", "10.0.0.1", kRefusalReply);
+    Pass(3);
+    EXPECT_EQ(table.RowCount(), 1);
+    Pass();
+    EXPECT_EQ(table.RowCount(), 0);
 }
 
 TEST_F(LivenessTest, ThreadStopsPromptlyAndPollsOnSchedule) {
